The find bar can only step from one match to the next or previous. In a long console log with many matches, reaching the newest or the oldest one can take many key presses. While the focus is in the bar, Alt+Home should select the first match and Alt+End the last, including matches in lines appended meanwhile. The count label's tooltip should name both keys.

The shortcuts that the constructor sets up here are FindNext, FindPrevious and Escape. The first two move relative to the editor's current position, so the cost of reaching either end of the match list grows with the number of matches. findPrevious probably wraps from the first match to the last, but that only helps someone who already stands at an end. The bar serves a log console, where the newest occurrence is often the interesting one, so a direct jump is worth having.

The class already has what the jump needs. m_matches is sorted, and select takes an index, moves the selection and updates the count. The first match is therefore index 0 and the last is m_matches.size() - 1, with no binary search. The jump must still call refreshMatches first, like the other searches, because contentsChanged only sets m_stale. Without that call, Alt+End could go to a match that is no longer the last, or select characters at an outdated position. When the list is empty, index 0 would be invalid, so the handler calls showCount and stops; this also covers an empty search text.

addShortcut accepts only a pointer to a FindBar member function without arguments, so using it would mean declaring two new slots in the header. I prefer a local lambda in the constructor that takes the keys and a toLast flag, which keeps the class interface unchanged. It repeats the creation of the QShortcut and must use the same Qt::WidgetWithChildrenShortcut context, so that the keys act only while the focus is in the bar. I choose Alt rather than Ctrl because QLineEdit claims Ctrl+Home and Ctrl+End for its own cursor movement on common platforms, and plain Home and End belong to text editing too. The keys have no button, so I put them in the tooltip of label_count, in the platform's native notation. I still have to check that the form does not already give that label a tooltip.

Suppose matches start at 4, 10, 20 and 35, and the one at 10 is selected. Today Alt+End triggers none of the bar's shortcuts, and reaching 35 takes two FindNext steps. With the change, Alt+End passes index 3 to select, so the selection starts at 35 and currentMatch() returns 4; Alt+Home passes index 0, so it starts at 4 and currentMatch() returns 1. If an appended line then adds a match at 50, m_stale is set, and Alt+End rebuilds the list and selects index 4, the match at 50.

A test should send both keys to the search field from a match in the middle, and check currentMatch() and the start of the editor's selection. It should also append a matching line before Alt+End, and press both keys with a text that has no match, where the editor's selection must stay as it is. The comment at the top of the file describes how each search finds its index, so it should mention that these two shortcuts skip the lookup but still refresh.

@@ -4,7 +4,8 @@
  * flag, and the next search, count or open rebuilds the list. findNext, findPrevious and restart
  * look up a position in that sorted list by binary search and pass the index to select, which
  * moves the selection and updates the count. Each of them refreshes first, because positions from
- * an earlier text would select the wrong characters.
+ * an earlier text would select the wrong characters. The Alt+Home and Alt+End shortcuts need no
+ * lookup: they refresh and then select the first or the last entry of the list.
  */
 #include "findbar.h"
 
@@ -38,6 +39,27 @@
     addShortcut(QKeySequence::FindNext, &FindBar::findNext);
     addShortcut(QKeySequence::FindPrevious, &FindBar::findPrevious);
     addShortcut(QKeySequence(Qt::Key_Escape), &FindBar::dismiss);
+    // Stepping to either end of a long log takes many presses; these keys go there at once. Alt
+    // keeps them apart from the keys that move the cursor in the search field.
+    const auto addJump = [this](const QKeySequence &keys, bool toLast) {
+        auto *shortcut = new QShortcut(keys, this);
+        // As in addShortcut, the keys work only while the focus is in the bar.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, toLast] {
+            refreshMatches();
+            if (m_matches.isEmpty())
+                return showCount();
+            select(toLast ? int(m_matches.size()) - 1 : 0);
+        });
+    };
+    const QKeySequence firstKeys(Qt::ALT | Qt::Key_Home);
+    const QKeySequence lastKeys(Qt::ALT | Qt::Key_End);
+    addJump(firstKeys, false);
+    addJump(lastKeys, true);
+    // No button shows these keys, so the count names them.
+    ui->label_count->setToolTip(tr("%1 第一个匹配，%2 最后一个匹配")
+                                    .arg(firstKeys.toString(QKeySequence::NativeText),
+                                         lastKeys.toString(QKeySequence::NativeText)));
     // Appended lines are counted when the operator next searches, not on
     // every append of a busy console.
     connect(editor->document(), &QTextDocument::contentsChanged, this, [this] { m_stale = true; });
